QVShowPlayer_StartSlideShow only understands a folder. A host that has a picture open must work out the picture's folder itself, and there is no way to ask for just some of a folder's pictures, because the path is taken as a folder name whatever it says.

Let the start call also take the path of an existing picture, which shows that picture's folder, and a folder followed by a picture file name with * or ?, which shows only the matching pictures. Existing folders, a null path and other paths must be treated as they are today.

QVShowPlayer_StartSlideShow converts its path with QString::fromUtf8 and puts the result into request.folder unchanged. request.patterns is always the full list from pictureSuffixPatterns(false). So the string is a folder name by assumption, and nothing checks whether it names a picture or carries a wildcard. ShowRequest already has separate fields for the folder and the patterns, but a host can influence only the first of them.

Two requests are natural for a host of a slideshow library. One is "show the folder of the picture I have open", and the other is "show only these pictures from the folder". Both fit into the single path argument, so the exported signature can stay as it is. That matters because hosts bind the function by ordinal and expect the present parameter list. The result pointer is documented as unused by the start call, and giving it a meaning would be riskier, since existing hosts may pass anything there.

I put the interpretation into a small function, selectPictures, which returns a folder and a pattern list. It begins with exactly what the call produces today, the path as the folder and the full pattern list, and departs from that only in the two new cases. Any path that it does not recognise therefore yields the same request as before. An alternative is to let the show itself interpret the path, but ShowRequest belongs to the shared slideshow code, and other components probably fill it with real folders. The meaning of this library's argument belongs in this library.

The order of the checks matters. An existing directory comes first, so a folder that happens to be called scans.psd is still shown as a folder. Next, the last component must match one of the picture patterns, which I check with QDir::match. That function ignores case, and it also works on a name that contains a wildcard: plan*.psd matches *.psd, whereas plan* or notes.txt does not. Without this check, a pattern such as plan* could pick up text files, and the show would then probably run into a load error. A name that fails the check keeps today's treatment.

An existing file is tested before the wildcard characters, because * and ? are legal in file names on this platform. If a file is literally called a*.psd, its path means that file, so its whole folder is shown. Only when no such file exists do the characters act as a wildcard. Square brackets alone do not trigger pattern handling, so a mistyped path to image[1].psd is not turned into a pattern. Inside a name that also has a * or ?, brackets probably act as a character set when the show matches files.

Take /pics/plan*.psd, where /pics exists and no file has that literal name. Today request.folder becomes /pics/plan*.psd, which is no folder, and request.patterns is the full list. With the new code, request.folder is /pics and request.patterns holds the single entry plan*.psd. For an existing file /pics/tower.psd, the folder is /pics/tower.psd today. It becomes /pics, and the full pattern list stays, so the show covers the whole folder.

Showing the folder of a picture does not mean starting at that picture. ShowRequest carries a folder, patterns, settings and two callbacks, but no starting position, so I state this limit in the comment above the start call instead of suggesting more. A relative path needs no extra handling: for plan*.psd alone, QFileInfo::path() gives a single dot, which is the current folder. A null path still becomes an empty QString. That is neither a directory nor a picture name, so the folder stays empty and the patterns stay complete.

One assumption still has to be checked: that runSlideshow hands the patterns to an ordinary wildcard file search. The header describes them as file patterns searched in a folder, so a pattern with a longer stem than *.psd should probably work like the others. The declaration comment in qvshowplayer.h mentions only the folder form. It remains correct for that form, and it can be extended separately.

A test should go through the exported function, because the helper is local to the file. With a temporary folder holding plan1.psd, plan2.psd and tower.psd, it should pin down that plan*.psd selects the first two pictures and that the path of tower.psd selects all three. It should also cover a directory whose own name ends in .psd, a null path, and a name such as plan* without a picture suffix, which must all give the same request as today.

@@ -3,10 +3,17 @@
  * library stays loaded. The setup call replaces those settings when its dialog is accepted, and
  * the start call copies them into the request for the show. The two calls are otherwise
  * independent.
+ *
+ * The path of the start call names a folder, a picture whose folder is to be shown, or a folder
+ * followed by a picture file name with wildcards that limits the show to the matching pictures.
  */
 #include "qvshowplayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Language.h"
 #include "platform/OrdinalExport.h"
@@ -23,6 +30,33 @@
 }
 
 const char* const kCaption = "qvshowplayer";
+
+// What the path of the start call asks for: a folder and the file patterns searched in it.
+struct Selection {
+    QString folder;
+    QStringList patterns;
+};
+
+// Any path that is neither an existing picture nor a picture name with wildcards is taken as the
+// folder, as it stands.
+Selection selectPictures(const QString& path) {
+    Selection selection{path, qv::slideshow::pictureSuffixPatterns(false)};
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // "plan*.psd" itself matches "*.psd", so this also keeps wildcards to the picture types. A
+    // folder may be named like a picture and stays a folder.
+    if (info.isDir() || !QDir::match(selection.patterns, name)) {
+        return selection;
+    }
+    if (info.isFile()) {
+        // Before the wildcards, since a file name may contain these characters literally.
+        selection.folder = info.path();
+    } else if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+        selection.folder = info.path();
+        selection.patterns = QStringList{name};
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -43,14 +77,17 @@
     return 0;
 }
 
+// The path may be a folder ("/pics"), a picture in it ("/pics/tower.psd") or a picture name with
+// wildcards ("/pics/plan*.psd"). A picture only selects its folder; the show does not start at it.
 __attribute__((visibility("default"))) std::int32_t QVShowPlayer_StartSlideShow(const char* path,
                                                                                 std::uint32_t*) {
     // Repeated here because a host may start a show without ever calling the setup function.
     qv::Language::install();
     qv::slideshow::ShowRequest request;
     // A null path becomes an empty folder name, since the text conversion is skipped.
-    request.folder = path ? QString::fromUtf8(path) : QString();
-    request.patterns = qv::slideshow::pictureSuffixPatterns(false);
+    const Selection selection = selectPictures(path ? QString::fromUtf8(path) : QString());
+    request.folder = selection.folder;
+    request.patterns = selection.patterns;
     request.settings = librarySettings();
     // The argument is ignored; the message is the same for whatever failed to load.
     request.reportLoadError = [](const QString&) {
